The Direct3D 9 library cases that start through `StartOnDirect3D9` always allow Direct3D 9Ex, so turning it off with `Graphics_D3D9_ChooseDirect3D9Ex(0)` before a start goes untested here. We want that choice covered. With 9Ex off, the library should start on the machine's own Direct3D 9, refuse to change the option while it runs, and draw correctly after a start, a flip and a forced rebuild. A lost device and a mode change should also rebuild without a 9Ex device. Later cases must find 9Ex allowed again, and the existing 9Ex checks must stay.

`StartOnDirect3D9` takes only a title and calls `Graphics_D3D9_ChooseDirect3D9Ex(1)` itself. Whichever case uses it therefore asks for Direct3D 9Ex, and on a machine that offers 9Ex that is presumably the interface it gets. The option has a second value, 0, which a game can choose before the library starts. Nothing that goes through this helper can choose it.

The gap matters most for rebuilds. The lost-device case makes a new device after a loss and again for a mode change, and its check on the mode change looks for one recorded line starting with `CreateDeviceEx 0x80 800x600`. That proves the 9Ex path only. If a rebuild forgot the option and made a 9Ex device for a game that had turned 9Ex off, the present lines could not show it.

The smallest useful step is to let the helper take the choice as a second argument with a default of 1. A call such as `StartOnDirect3D9("d3d9_library_real")` still passes 1 to the option and means what it means today. A call with 0 starts with 9Ex off. The result keeps its meaning: 0 when the library runs on `GraphicsApi_D3D9`, and -1 otherwise.

The choice has to be undone afterwards. It is stored outside the library's run, and the case that starts on Direct3D 9 after Direct3D 11 fails calls `TestSupport::StartLibraryWithTitle` without setting the 9Ex option, so it would inherit a leftover 0. I add an ending helper that calls `Library_End`, allows 9Ex again and then allows Direct3D 11. The order matters. The option is refused while the library runs, so it has to come after the end. Choosing 9Ex also turns Direct3D 11 off, so `GraphicsConfig_SetUseDirect3D11(1)` has to come last.

For the lost-device case I prefer one shared body over a second copy. The sequence, the matrices and the draw area ought to be the same on either interface, and two copies would drift apart. A loop inside the existing `TEST` would indent the whole body again and hide which interface failed. I turn the body into a function that takes a title and the choice, and two short cases call it. The existing case keeps its name and its title, `d3d9_library_lost`. The `ASSERT_` macros still work, because the function returns void.

The check on the recorded creation is the one place where the two runs must differ. With 9Ex allowed, it still wants exactly one line for `CreateDeviceEx 0x80 800x600`. With 9Ex off, the same check would find 0 lines where it wants 1, so it cannot simply be shared. In that run I ask for no line starting with `CreateDeviceEx` at all. The layer's list covers the start, the rebuild after the loss and the mode change, so one count of 0 speaks for all three.

A count of 0 alone would also hold if the mode change made no device. Both runs therefore also read `lastPresent`, which holds the present parameters of the last device creation asked for, and expect a back buffer of 800 x 600. I do not look for a full plain `CreateDevice` line with its flags, because its exact text is something I would have to guess, whereas the present parameters are a declared field of the layer.

The mode needs care too. The lost-device run ends at 800 x 600, and that size may still be the one asked for at the next start. If the second run started there, its mode change would change nothing in size, and a back buffer of 800 x 600 would prove little. The new case first asks for 640 x 480 with 32 bits at 60 Hz, before the recording layer exists. The mode change then goes from 640 x 480 to 800 x 600.

The recording layer shows which calls are made, but it does not draw. I also want a case on the machine's own Direct3D 9 with 9Ex off. It checks that `g_D3D9Api.no9Ex` is nonzero after the start and that hardware rendering is in use with a device. It then checks that `Graphics_D3D9_ChooseDirect3D9Ex(1)` answers -1 during the run and leaves the flag nonzero. I compare against 0 and not against 1, because the meaning of the flag is what matters, not its exact value.

The drawing part clears the screen and draws a filled box from (20, 12) to (60, 44) in colour 0x20C040. It then counts the pixels that are off that picture in the top-left 80 x 60 of the screen. The count should be 0 after the start, after a flip and after `GraphicsSystem_RestoreDevice`. The flip goes through the present path, and the forced rebuild makes the real device again, so a plain device that comes back without a working draw target would show up here. The flag is read once more after the rebuild.

At the end the case expects `g_D3D9Api.device` to be null and `no9Ex` to be 0. The second check pins the cleanup itself, because a later start that does not choose for itself depends on it. The ending helper also expects the option call to answer 0, so a library that did not really end would be noticed at that point. I leave out the log lines about released objects, because their counts probably depend on the interface.

In the lost-device function the new ending replaces the separate `Library_End` and `GraphicsConfig_SetUseDirect3D11` calls, and the check that `layer.LiveObjects()` is 0 still follows it. Both runs thus have to release what they made. The comment at the top of the file lists what the cases cover, so it gains a sentence on 9Ex turned off.

@@ -4,7 +4,8 @@
 // renderer with the caller's matrices, draw area and render targets back, while a mode change
 // takes the new size; a face and mip level bound to slot 0 stay the draw target through a
 // rebuild; the span calibration reads black with full alpha as dark; and the fog settings reach
-// the device's vertex-shader bools.
+// the device's vertex-shader bools. With Direct3D 9Ex turned off as well, the library starts,
+// draws and rebuilds on plain Direct3D 9.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,11 +54,21 @@
 using TestSupport::LogCapture;
 using TestSupport::Utf8;
 
-// The library started on the Direct3D 9 renderer (Direct3D 11 off); 0 when it runs there.
-int StartOnDirect3D9(const char* title) {
+// The library started on the Direct3D 9 renderer (Direct3D 11 off), with Direct3D 9Ex allowed or
+// not; 0 when it runs there.
+int StartOnDirect3D9(const char* title, int allow9Ex = 1) {
   GraphicsConfig_SetUseDirect3D11(0);
-  if (Graphics_D3D9_ChooseDirect3D9Ex(1) != 0 || TestSupport::StartLibraryWithTitle(title) != 0) return -1;
+  if (Graphics_D3D9_ChooseDirect3D9Ex(allow9Ex) != 0) return -1;
+  if (TestSupport::StartLibraryWithTitle(title) != 0) return -1;
   return g_GraphicsApiType == GraphicsApi_D3D9 ? 0 : -1;
+}
+
+// Ends a run that may have had Direct3D 9Ex off: the next start may use it and Direct3D 11 again
+// (allowing 9Ex turns Direct3D 11 off, so that comes last).
+void EndDirect3D9() {
+  Library_End();
+  EXPECT_EQ(Graphics_D3D9_ChooseDirect3D9Ex(1), 0);
+  GraphicsConfig_SetUseDirect3D11(1);
 }
 
 TEST(D3D9Library, RunsOnTheMachinesDirect3D9WhenDirect3D11IsOff) {
@@ -87,6 +98,34 @@
   EXPECT_TRUE(log.Contains(Utf8(u8"d3d9.dll の解放 1")));
 }
 
+// Direct3D 9Ex turned off: the library runs on the machine's plain Direct3D 9, keeps the choice
+// while it runs, and what is drawn reaches the screen after a start, a flip and a forced rebuild.
+TEST(D3D9Library, RunsAndDrawsOnTheMachinesPlainDirect3D9When9ExIsOff) {
+  ASSERT_EQ(StartOnDirect3D9("d3d9_library_plain", 0), 0);
+  EXPECT_NE(g_D3D9Api.no9Ex, 0);
+  EXPECT_EQ(g_GraphicsSystem.hardwareInUse, 1);
+  EXPECT_EQ(Graphics_Hardware_D3D9_IsDeviceCreated_PF(), 1);
+  // The option is refused once the library runs.
+  EXPECT_EQ(Graphics_D3D9_ChooseDirect3D9Ex(1), -1);
+  EXPECT_NE(g_D3D9Api.no9Ex, 0);
+  const IntRect box = {20, 12, 60, 44};
+  const auto drawnBoxOnly = [&](const char* when) {
+    ASSERT_EQ(DrawScreen_ClearAll(), 0);
+    ASSERT_EQ(Draw2D_Box(box.left, box.top, box.right, box.bottom, Color_PackScreen(0x20, 0xC0, 0x40), 1), 0);
+    EXPECT_EQ(TestSupport::PixelsOffABoxOnBlack(80, 60, box, 0x20C040u), 0) << when;
+  };
+  ASSERT_EQ(DrawScreen_SetTarget(kDrawTargetBackScreen), 0);
+  drawnBoxOnly("after the start");
+  ASSERT_EQ(DrawScreen_Flip(), 0);
+  drawnBoxOnly("after a flip");
+  ASSERT_EQ(GraphicsSystem_RestoreDevice(), 0);
+  EXPECT_NE(g_D3D9Api.no9Ex, 0);
+  drawnBoxOnly("after a forced rebuild");
+  EndDirect3D9();
+  EXPECT_EQ(g_D3D9Api.device, nullptr);
+  EXPECT_EQ(g_D3D9Api.no9Ex, 0);
+}
+
 // Direct3D 11 allowed but its library missing: the start goes on to Direct3D 9.
 TEST(D3D9Library, RunsOnDirect3D9WhenDirect3D11CannotStart) {
   TestSupport::D3D11Script script;
@@ -113,9 +152,10 @@
   return m;
 }
 
-TEST(D3D9Library, LostDeviceRebuildsWithTheCallersViewBackAndAModeChangeTakesTheNewSize) {
+// A lost device and then a mode change, with Direct3D 9Ex allowed or not.
+void LostDeviceThenModeChange(const char* title, int allow9Ex) {
   D3D9RecordingLayer layer;
-  ASSERT_EQ(StartOnDirect3D9("d3d9_library_lost"), 0);
+  ASSERT_EQ(StartOnDirect3D9(title, allow9Ex), 0);
   restores = 0;
   GraphicsConfig_SetRestoreCallback([] {
     ++restores;
@@ -168,12 +208,28 @@
   EXPECT_EQ(g_GraphicsSystem.refreshRate, 60);
   EXPECT_EQ(g_D3D9Renderer.depthWidth, 1024);
   EXPECT_EQ(g_D3D9Renderer.depthHeight, 1024);
-  EXPECT_EQ(layer.CallsStartingWith("CreateDeviceEx 0x80 800x600").size(), 1u);
+  if (allow9Ex) {
+    EXPECT_EQ(layer.CallsStartingWith("CreateDeviceEx 0x80 800x600").size(), 1u);
+  } else {
+    // Neither the start nor a rebuild asked for a Direct3D 9Ex device.
+    EXPECT_EQ(layer.CallsStartingWith("CreateDeviceEx").size(), 0u);
+  }
+  EXPECT_EQ(layer.lastPresent.BackBufferWidth, 800u);
+  EXPECT_EQ(layer.lastPresent.BackBufferHeight, 600u);
   EXPECT_TRUE(SameMatrix(g_GraphicsSystem.transform.matrices.view, Scaled(9.0)));
 
-  Library_End();
-  GraphicsConfig_SetUseDirect3D11(1);
+  EndDirect3D9();
   EXPECT_EQ(layer.LiveObjects(), 0);
+}
+
+TEST(D3D9Library, LostDeviceRebuildsWithTheCallersViewBackAndAModeChangeTakesTheNewSize) {
+  LostDeviceThenModeChange("d3d9_library_lost", 1);
+}
+
+TEST(D3D9Library, ALostDeviceAndAModeChangeStayOnPlainDirect3D9When9ExIsOff) {
+  // An earlier case may have left the mode change's own size asked for.
+  ASSERT_EQ(GraphicsConfig_SetScreenMode(640, 480, 32, 60), 0);
+  LostDeviceThenModeChange("d3d9_library_lost_plain", 0);
 }
 
 // The two rebuilds a running game meets: a lost device's, and a mode change's at a new size.
